When the progress database turns out to be damaged, it is set aside and an empty one takes its place. The player then loses every kept result, even if only one page of the old file is bad and the rest can still be read. Results that can still be read from the damaged file should be there again in the new database, in the same run and in later ones. If a problem has several readable rows, the most recent should count. The damaged file must stay unmodified where it was put, and a file that yields nothing should still leave a working, empty store.

The trouble is in what `open()` does after it finds damage. The comment there says that a file that is not a sound database goes aside under a new name. The loop then opens a fresh file at the same path, creates the `progress` table, sets `opened_` and returns true. Nothing reads the old file again, so the player starts from an empty table.

That is harsher than the damage usually deserves. The `damaged` flag is true when the error is one of the two codes `isDamage` knows, and also when there is no valid error at all. The second case means that SQLite could run the soundness check but did not like the answer. In such a file the schema can still be readable and most pages of the table may be intact, so a plain SELECT would often return many of the rows.

The rescue belongs right after the CREATE TABLE succeeds and before `opened_` is set. At that point the new table exists and no result of this run has gone into it through this object. `setAside_` tells me whether there is anything to do, because the header describes it as the file a damaged database was moved to, empty when none was. An ordinary start therefore skips the whole step.

I consider copying inside SQLite with ATTACH and INSERT ... SELECT, but one statement fails as a whole when it reaches a bad page, and then the good rows before that page are lost too. Reading row by row on a second connection keeps everything delivered before the error. It also lets me open the old file with `QSQLITE_OPEN_READONLY`, so the file the player may want to examine is not modified by the rescue.

One pass in rowid order stops at the first bad page, and everything behind that page would be missed. When the forward scan does not finish cleanly, a second scan with `ORDER BY rowid DESC` comes from the other end. Together the two scans lose little more than the bad stretch when there is only one. With two separate bad pages, the good rows between them stay out of reach, and I accept that instead of probing rowid ranges.

A damaged tree can also mislead a scan without raising an error, for example when a page pointer leads back to a page already visited. Rowids must strictly rise in the forward scan and strictly fall in the backward one, so `scanRows` stops as soon as that order is broken. This keeps a corrupt file from holding up the start with repeated rows.

The rows need checking, because damaged content can still look like a row. A row is taken only if its path is not empty, its tree number converts and is not negative, and its result converts and is a known `ProblemResult`. `ResultsOf` already has the same range test on the result, from 0 to `ProblemResult::Failed`, so I move it into `isKnownResult` and use it in both places. What `ResultsOf` accepts does not change.

The primary key on file and tree normally rules out two rows for one problem, but a damaged index can let them in. `INSERT OR REPLACE` gives a replacing row a new rowid, normally higher than the existing ones, so the higher rowid is the more recent result. I collect the rows in a `std::map` keyed by rowid and write them in that order with the same replacing statement, so the last one written wins. If rowid 5 says `Failed` and rowid 9 says `SolvedFirstTry` for the same tree, the new table holds `SolvedFirstTry`.

`Keep` has the insert statement and its three bound values inline. The rescue needs exactly the same write, including the path bound as raw bytes, because a path stored as text would not match a lookup bound as bytes. I put this into `writeRow` with a small `StoredRow`, and both use it. `Keep` still commits after a successful write, and its error branch works on the same query and database objects as before.

A second connection also needs opening and closing, and both steps exist only in members tied to `connection_`. I take their bodies out into functions that receive the connection name, and the members call them. The 200 ms busy timeout applies to both connections. The comment above `openConnection` claims that it makes sure the table is there, although the function only opens the file, so I correct that as well.

As an example, take a table with rowids 1 to 120 on three leaf pages of 40 rows each, where the header of the middle page is overwritten. Under the present lines the fresh table has 0 rows, and `ResultOf` gives `None` for a problem that was solved at the first try. Under the new lines the forward scan delivers 1 to 40 and then fails, and the backward scan delivers 120 down to 81. The new table gets 80 rows, and a problem stored at rowid 12 reads `SolvedFirstTry` again.

At the other extreme, the file holds a few words of plain text. SQLite answers with code 26, which `isDamage` recognises, and the rescue's own SELECT fails in the same way in both directions. `readableRows` returns an empty map, `carryOver` returns before it begins a transaction, and the store opens empty, as it does today.

The rescue must not become a new way to fail. All rows go in within one transaction, and a failed write or commit rolls it back, so the new table holds either everything rescued or nothing. I do not report such a failure, because the old file still exists and `opened_` is set either way. If the disk is full, the next `Keep` runs into the same condition and reports it through `cannotWrite`. I also leave the player's message alone, since a new text would probably need an entry in the translation files.

A test should build a store with enough rows for several table pages, close it, overwrite one leaf page in the middle and open it again. It should find results from both ends of the table, a non-empty `SetAside()`, and the same results from a second store opened on the path afterwards. It should also compare the bytes of the file set aside with the damaged input. A second case with plain text in the file should find no results and a `Keep` that returns true.

@@ -1,7 +1,11 @@
 #include "QELMA/progress_store_sqlite.h"
 
 #include <atomic>
-
+#include <map>
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,89 @@
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// One row of the progress table, as it is stored.
+struct StoredRow {
+    QByteArray file;  // the path's bytes, whatever they are
+    int tree = 0;
+    int result = 0;
+};
+
+bool isKnownResult(int result) { return result >= 0 && result <= static_cast<int>(ProblemResult::Failed); }
+
+// Opens the database at `path` as `connection`. A lock held elsewhere is
+// waited for a fifth of a second at most.
+bool openNamed(const QString& connection, const QString& path, const QString& moreOptions = QString()) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200") + moreOptions);
+    return db.open();
+}
+
+void closeNamed(const QString& connection) {
+    if (!QSqlDatabase::contains(connection)) return;
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+bool writeRow(QSqlQuery& q, const StoredRow& row) {
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO progress (file, tree, result) VALUES (?, ?, ?)"));
+    q.addBindValue(row.file);
+    q.addBindValue(row.tree);
+    q.addBindValue(row.result);
+    return q.exec();
+}
+
+// Adds the usable rows of the table to `rows`, by rowid, from the first one
+// on or from the last one back. False when damage ends the scan early.
+bool scanRows(const QSqlDatabase& db, bool backwards, std::map<qint64, StoredRow>& rows) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QString sql = QStringLiteral("SELECT rowid, file, tree, result FROM progress ORDER BY rowid");
+    if (backwards) sql += QStringLiteral(" DESC");
+    if (!q.exec(sql)) return false;
+    std::optional<qint64> last;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        // A damaged tree can lead back to rows already passed.
+        if (last && (backwards ? id >= *last : id <= *last)) return false;
+        last = id;
+        bool treeOk = false;
+        bool resultOk = false;
+        const StoredRow row{q.value(1).toByteArray(), q.value(2).toInt(&treeOk), q.value(3).toInt(&resultOk)};
+        if (row.file.isEmpty() || !treeOk || row.tree < 0 || !resultOk || !isKnownResult(row.result)) continue;
+        rows.emplace(id, row);
+    }
+    return !q.lastError().isValid();
+}
+
+// What the damaged database at `path` still gives: the rows before the
+// damage and, from the other end, those behind it. The file is only read.
+std::map<qint64, StoredRow> readableRows(const QString& path, const QString& connection) {
+    std::map<qint64, StoredRow> rows;
+    if (openNamed(connection, path, QStringLiteral(";QSQLITE_OPEN_READONLY"))) {
+        const QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (!scanRows(db, false, rows)) scanRows(db, true, rows);
+    }
+    closeNamed(connection);
+    return rows;
+}
+
+// Writes the readable rows of the database at `aside` into `db`, all of
+// them or none.
+void carryOver(QSqlDatabase db, const QString& aside, const QString& connection) {
+    const std::map<qint64, StoredRow> rows = readableRows(aside, connection);
+    if (rows.empty() || !db.transaction()) return;
+    QSqlQuery q(db);
+    // By rowid: of two rows for one problem the later one stays.
+    for (const auto& [id, row] : rows) {
+        if (!writeRow(q, row)) {
+            db.rollback();
+            return;
+        }
+    }
+    if (!db.commit()) db.rollback();
+}
+
 }  // namespace
 
 QString DefaultProgressPath() {
@@ -39,20 +126,9 @@
 
 SqliteProgressStore::~SqliteProgressStore() { closeConnection(); }
 
-void SqliteProgressStore::closeConnection() {
-    if (!QSqlDatabase::contains(connection_)) return;
-    QSqlDatabase::database(connection_, false).close();
-    QSqlDatabase::removeDatabase(connection_);
-}
-
-// Opens the file and makes sure its table is there. A lock held elsewhere
-// is waited for a fifth of a second at most.
-bool SqliteProgressStore::openConnection() {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db.setDatabaseName(path_);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
-    return db.open();
-}
+void SqliteProgressStore::closeConnection() { closeNamed(connection_); }
+
+bool SqliteProgressStore::openConnection() { return openNamed(connection_, path_); }
 
 bool SqliteProgressStore::open() {
     if (opened_) return true;
@@ -73,12 +149,14 @@
                                                "PRIMARY KEY (file, tree))"));
             error = create.lastError();
             if (sound) {
+                if (!setAside_.isEmpty()) carryOver(db, setAside_, connection_ + QStringLiteral("-aside"));
                 opened_ = true;
                 return true;
             }
         }
-        // A file that is not a sound database goes aside under a new name;
-        // a locked or unreadable one stays as it is.
+        // A file that is not a sound database goes aside under a new name,
+        // and the new one takes over the rows it still gives; a locked or
+        // unreadable one stays as it is.
         const bool damaged = !error.isValid() || isDamage(error);
         closeConnection();
         if (!damaged || attempt > 0) {
@@ -122,7 +200,7 @@
     lockedSince_.invalidate();
     while (q.next()) {
         const int result = q.value(1).toInt();
-        if (result < 0 || result > static_cast<int>(ProblemResult::Failed)) continue;
+        if (!isKnownResult(result)) continue;
         results.emplace(q.value(0).toInt(), static_cast<ProblemResult>(result));
     }
     return results;
@@ -138,11 +216,7 @@
         return false;
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO progress (file, tree, result) VALUES (?, ?, ?)"));
-    q.addBindValue(QByteArray::fromStdString(file));  // the path's bytes, whatever they are
-    q.addBindValue(tree);
-    q.addBindValue(static_cast<int>(result));
-    if (!q.exec() || !db.commit()) {
+    if (!writeRow(q, {QByteArray::fromStdString(file), tree, static_cast<int>(result)}) || !db.commit()) {
         const QString why = q.lastError().isValid() ? q.lastError().databaseText() : db.lastError().databaseText();
         db.rollback();
         cannotWrite(why);
